EncodeJpeg reserves twice the size of the coded image data for the finished file, in case every byte needs a stuffed zero after it. It holds that reservation on top of all the coefficient storage. The final resize only lowers the size, so callers get a vector that still owns nearly double the memory it uses. A large, detailed picture can therefore come back empty for lack of memory although its file would have fitted. The encoder should allocate only what the finished file needs and return no such surplus. The bytes it produces must stay identical.

The trouble sits where Encode creates its output buffer. The vector named file gets headerBytes + 2 * dataBytes + 2 bytes, and the comment above it gives the reason: every data byte may need a stuffed zero after it. That bound is safe, but it is reached only if every byte of the coded data is 0xFF, which real coded data does not come near.

The surplus does not go away at the end. The last step is file.resize down to the written length, and shrinking a std::vector with resize does not release storage. The caller therefore receives a vector whose size is right and whose capacity is still the doubled reservation.

The timing makes it worse. While that buffer exists, the coding loop still reads stores and masks, so the peak is all the coefficients, all the masks and twice the coded data together. EncodeJpeg is documented to return an empty vector for a picture too large to hold in memory. With this reservation it can give that answer for a picture whose real file would have fitted.

Take a scan of 1,000,000 bytes of which 4,000 are 0xFF. Today the vector is allocated, and zero-filled, with headerBytes + 2,000,002 bytes. After the resize its size is headerBytes + 1,004,000, and the other 996,002 bytes stay reserved for as long as the caller keeps the result.

The only unknown at allocation time is the number of 0xFF bytes. The symbol counts give the number of coded bits, and so dataBytes, but they say nothing about how those bits fall into bytes. The stuffing can be counted only once the bits are laid out, so I want to lay them out first and allocate the file afterwards.

That leads to two stages. BitWriter writes the scan without any stuffing into a plain array of exactly dataBytes bytes. Then std::count finds the 0xFF bytes, and the file vector is created with headerBytes + scanBytes + stuffed bytes. In the example that is 1,000,000 bytes for the scan and headerBytes + 1,004,000 for the file, with no surplus in what the caller receives.

Between the two stages nothing needs the coefficients or the masks any more, so I reset them before the file vector is allocated. Without that, the second stage would hold the coefficients, the scan and the file together, and the peak would be about as high as today. With it, the first stage holds the coefficients plus one copy of the data, and the second holds only the scan and the file. Both are below the present peak as long as the stuffed zeros take less room than the coefficients and masks, which they do by a wide margin in any realistic picture.

I considered calling shrink_to_fit after the resize. It would probably fix the returned capacity, but the doubled allocation would still happen first, and the shrink would then need a second buffer while the first one and the coefficients are still alive. It treats what the caller sees and leaves the failure for large pictures in place.

Another option is to run the coding loop twice, once only to count 0xFF bytes and once to write them. That avoids the intermediate array but repeats the most branch-heavy work of the scan for every block. Starting with a small vector and letting it grow is no better: growth usually doubles the capacity, and old and new storage coexist during each move. One pass of coding followed by a linear copy is simpler and its memory use is easy to state.

BitWriter gets simpler as a result. Put no longer has to test the 32-bit word for a 0xFF byte and choose between a fast store and Emit; it always stores four bytes. Emit goes away, and Finish writes the remaining bytes directly. Finish also has no reason to return a pointer, because the end of the scan is known from dataBytes. Its padding with one-bits stays as it is, and a last byte that becomes 0xFF through that padding is still followed by a zero, since the count and the copy both cover the whole array.

The stuffing moves into SegmentWriter, which already writes everything else in the file. Stuffed searches for the next 0xFF with memchr, copies the run up to and including it, adds a zero, and copies the tail when no further 0xFF is found. For the pending word 0x12FF34FF, the present Put goes through Emit and produces 12 FF 00 34 FF 00. The new Put stores 12 FF 34 FF, and Stuffed turns that into two runs of two bytes, each followed by a zero, and an empty tail, which gives the same six bytes. The present formula sets aside 10 bytes for those four; the new one sets aside 6. At and MoveTo existed to hand the position to BitWriter and back, and At also to give the written length to the final resize, so without that hand-over and that resize they have no purpose left.

With no slack in either buffer, the two size figures must be exact and not merely large enough. Put stores four bytes only when 32 bits are pending, and Finish rounds up to a whole byte, so BitWriter fills exactly dataBytes bytes if the bit count is right. The comment in place already calls that figure exact. The terms of headerBytes probably match the segments one for one, including the 2 bytes for the end marker, but I have to check each against its writer, because the final resize will no longer hide a figure that is too high.

Callers keep the same interface. The tests compare EncodeJpeg results with each other and with files on disk, so the output must not move by a byte, and the order of segments and blocks is unchanged. Failure behaves the same too: the new array reports a failed allocation with std::bad_alloc, as the vector does. The price is one extra linear read and copy of the scan, set against no longer clearing a doubled buffer. The benchmark that calls EncodeJpeg is the place to check how that balances.

A test should pin down two things. A noisy picture at quality 100 should decode correctly, with every 0xFF in the scan followed by a zero until the end marker, which exercises the separate stuffing step. For the same picture the capacity of the returned vector should stay close to its size. I would allow a small margin there, because the standard does not promise that a vector constructed with n elements has a capacity of exactly n.

@@ -4,8 +4,10 @@
 //     (both in TransformPicture, one strip of block rows at a time);
 //  3. count the DC and AC symbols the scan will code;
 //  4. build the four optimal Huffman tables from the counts;
-//  5. write the segments and the entropy-coded data into one buffer sized
-//     from the exact bit count of the data.
+//  5. code the scan into a buffer sized from the exact bit count, then write
+//     the segments and the scan, with its stuffed zero bytes, into a file
+//     buffer of exactly the final size.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -87,7 +89,9 @@
   return bits;
 }
 
-// Most significant bit first, with a zero byte stuffed after every 0xFF.
+// Most significant bit first. Writes the bare data: the zero bytes that must
+// follow every 0xFF are added by SegmentWriter::Stuffed, once their number is
+// known.
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : m_out(out) {}
@@ -99,34 +103,23 @@
     if (m_count < 32) return;
     m_count -= 32;
     const auto word = static_cast<std::uint32_t>(m_acc >> m_count);
-    // A byte of 0xFF is a zero byte of ~word.
-    if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
-      m_out[0] = static_cast<std::uint8_t>(word >> 24);
-      m_out[1] = static_cast<std::uint8_t>(word >> 16);
-      m_out[2] = static_cast<std::uint8_t>(word >> 8);
-      m_out[3] = static_cast<std::uint8_t>(word);
-      m_out += 4;
-    } else {
-      for (int shift = 24; shift >= 0; shift -= 8) Emit(static_cast<std::uint8_t>(word >> shift));
-    }
+    m_out[0] = static_cast<std::uint8_t>(word >> 24);
+    m_out[1] = static_cast<std::uint8_t>(word >> 16);
+    m_out[2] = static_cast<std::uint8_t>(word >> 8);
+    m_out[3] = static_cast<std::uint8_t>(word);
+    m_out += 4;
   }
 
   // Writes the pending bits, the last byte completed with one-bits.
-  std::uint8_t* Finish() {
+  void Finish() {
     if (const int partial = m_count % 8; partial != 0) {
       m_acc = (m_acc << (8 - partial)) | ((1u << (8 - partial)) - 1);
       m_count += 8 - partial;
     }
-    for (; m_count > 0; m_count -= 8) Emit(static_cast<std::uint8_t>(m_acc >> (m_count - 8)));
-    return m_out;
+    for (; m_count > 0; m_count -= 8) *m_out++ = static_cast<std::uint8_t>(m_acc >> (m_count - 8));
   }
 
  private:
-  void Emit(std::uint8_t byte) {
-    *m_out++ = byte;
-    if (byte == 0xFF) *m_out++ = 0;
-  }
-
   std::uint8_t* m_out;
   std::uint64_t m_acc = 0;  // only the low m_count bits are pending
   int m_count = 0;          // below 32 between calls
@@ -177,8 +170,18 @@
     m_out += n;
   }
   void Marker(unsigned code) { Word(0xFF00 | code); }
-  std::uint8_t* At() const { return m_out; }
-  void MoveTo(std::uint8_t* p) { m_out = p; }
+  // Entropy-coded data, with a zero byte stuffed after every 0xFF. Copies whole
+  // runs, each up to and including the next 0xFF.
+  void Stuffed(const std::uint8_t* data, std::size_t n) {
+    const std::uint8_t* const end = data + n;
+    while (const void* hit = std::memchr(data, 0xFF, static_cast<std::size_t>(end - data))) {
+      const std::uint8_t* const next = static_cast<const std::uint8_t*>(hit) + 1;
+      Bytes(data, static_cast<std::size_t>(next - data));
+      Byte(0);
+      data = next;
+    }
+    Bytes(data, static_cast<std::size_t>(end - data));
+  }
 
  private:
   std::uint8_t* m_out;
@@ -231,9 +234,28 @@
 
   std::size_t headerBytes = 2 + 18 + (kComment.empty() ? 0 : 4 + kComment.size()) + 2 * 69 + 19 + 14 + 2;
   for (int t = 0; t < 2; ++t) headerBytes += 2 * 21 + dcTables[t].values.size() + acTables[t].values.size();
-  // Every data byte may need a stuffed zero after it, so the buffer holds
-  // twice the exact estimate (and the padding byte's own stuffing).
-  std::vector<std::uint8_t> file(headerBytes + 2 * dataBytes + 2);
+
+  // The scan without its stuffed zeros takes exactly dataBytes. How many zeros
+  // it needs is known only once it is coded, so it is coded before the file
+  // buffer is allocated.
+  const auto scanBytes = static_cast<std::size_t>(dataBytes);
+  const auto scan = std::make_unique_for_overwrite<std::uint8_t[]>(scanBytes);
+  BitWriter bits(scan.get());
+  std::array<std::int32_t, 3> previousDc{};
+  for (std::size_t b = 0; b < blockCount; ++b)
+    for (int c = 0; c < 3; ++c)
+      EncodeBlock(&stores[c][64 * b], masks[c][b], previousDc[c], codes[c == 0 ? 0 : 1], bits);
+  bits.Finish();
+
+  // The coefficients are done with: free them before the file buffer is
+  // allocated, to keep the peak low.
+  for (int c = 0; c < 3; ++c) {
+    stores[c].reset();
+    masks[c].reset();
+  }
+  const auto stuffedBytes = static_cast<std::size_t>(
+      std::count(scan.get(), scan.get() + scanBytes, std::uint8_t{0xFF}));
+  std::vector<std::uint8_t> file(headerBytes + scanBytes + stuffedBytes);
 
   SegmentWriter w(file.data());
   w.Marker(0xD8);  // SOI
@@ -280,14 +302,8 @@
   w.Byte(63);
   w.Byte(0);
 
-  BitWriter bits(w.At());
-  std::array<std::int32_t, 3> previousDc{};
-  for (std::size_t b = 0; b < blockCount; ++b)
-    for (int c = 0; c < 3; ++c)
-      EncodeBlock(&stores[c][64 * b], masks[c][b], previousDc[c], codes[c == 0 ? 0 : 1], bits);
-  w.MoveTo(bits.Finish());
+  w.Stuffed(scan.get(), scanBytes);
   w.Marker(0xD9);  // EOI
-  file.resize(static_cast<std::size_t>(w.At() - file.data()));
   return file;
 }
 
